The file text tests check what LoadUntil returns before a stop byte, but not where it leaves the file or what it returns when no stop byte remains. Please cover those cases, and a text that ends in a line feed, so that callers reading line by line can rely on the ending.

The last LoadUntil check seeks back to the start, reads up to 'c' and compares the result with "a\nb". It ends there, so it says nothing about the stop byte itself. LoadUntil is documented to leave the position after the delimiter, to return a last piece without a delimiter whole, and to return null at the end of the file. An implementation that returned "a\nb" but left the position on the 'c' would still satisfy the present lines.

I continue from that same read, because the open file is already in the state I need. In "a\nbc\n\nlast" the 'c' is at offset 3, so the position must be 4 afterwards. The next call with 'c' finds no further stop byte and must return "\n\nlast", with both line feeds kept. A third call must return null. Had the 'c' not been consumed, the second call would return an empty text instead, which is how a loop over the pieces could get stuck.

The text that ends in a line feed needs its own file, since this one ends in "last". For "one\n", the first LoadUntilEnter returns "one" and leaves the position at 4, which is the end of the file. The following call must return null and not an empty text, otherwise a reader would see one line too many. This differs from an empty line in the middle of a file, where a delimiter is still there to be read. I give this case a separate test, so that a failure points directly at the ending.

The expected values follow from the documented behaviour, so I expect the helpers to need no change. Each returned text is still released with delete[], and the null results need no release. I leave out a completely empty file, because it would also depend on how a write of zero bytes behaves, which is a separate question.

@@ -226,6 +226,27 @@
 	line = LoadUntil(&file, 'c');
 	EXPECT_STREQ("a\nb", line);
 	delete[] line;
+	// In "a\nbc\n\nlast" the stop byte is at 3 and is consumed, though it is not returned.
+	EXPECT_EQ(4, file.Position());
+	// Without another stop byte the rest comes back whole, and after it there is nothing.
+	line = LoadUntil(&file, 'c');
+	EXPECT_STREQ("\n\nlast", line);
+	EXPECT_EQ(nullptr, LoadUntil(&file, 'c'));
+	delete[] line;
+}
+
+TEST_F(FileText, FinalLineFeedStartsNoLine)
+{
+	Write("one\n");
+	BFile file(fPath.c_str(), B_READ_ONLY);
+	ASSERT_EQ(B_OK, file.InitCheck());
+
+	char* line = LoadUntilEnter(&file);
+	EXPECT_STREQ("one", line);
+	delete[] line;
+	// The position is at the end now: null, not one more empty line.
+	EXPECT_EQ(4, file.Position());
+	EXPECT_EQ(nullptr, LoadUntilEnter(&file));
 }
 
 TEST_F(FileText, WritingLines)
